On a processor that has a faster residual loop, the hand-written code table, the longest-run test and the garbage-packet test exercise only that loop. The portable loop is compared there only with the plain reference decoding, on random bytes. Those random bytes also never say which residuals were meant, so a misreading shared by the reference and the loops would pass.

Please hold both loops to those three tests, with failures naming the loop. Please also check both loops and the reference on well-formed channels whose residuals are known beforehand, covering silence, quiet and loud stretches, and including where the reader stops.

The `Decode` helper calls `DecodeResiduals` without naming any kernels. The declaration defaults that argument to `Kernels()`, the table chosen for the processor. Whatever goes through `Decode` therefore tests one loop, and which loop depends on the machine. The garbage-packet test calls `DecodeResiduals` directly, but with the same default.

On a machine without a faster loop this does no harm, because the chosen loop is the portable one. On a machine with one, the portable loop never sees the hand-written cases, the runs of 65534 and 65535, or the garbage packets. Those are the places where the expected numbers are written by hand or the buffer limits are asserted. The portable loop is also what the others are checked against, so it deserves at least the same scrutiny.

Only the random-stream test builds a list of both tables. It compares each loop with `ReferenceDecode`, which is a strong check of agreement. However, agreement is not the same as correctness. The packets are at most 300 bytes of noise, and nobody chose the residuals that come out. If the reference and the loops misread a rule in the same way, that test stays green.

The first need is one shared list of loops. I put `LoopUnderTest`, a name with a kernel table, and `LoopsUnderTest()` beside `kDefault`, where every later test can use them. The random-stream test then takes its list from there as well, instead of keeping its own array of pointers. Its values, its comparisons and its iteration count stay as they are, and it gains the loop name through `SCOPED_TRACE`.

I make the kernel table a required parameter of `Decode` rather than another default. A default is exactly how the portable loop slipped out of these tests. With a required argument, a new test that uses the helper has to say which loop it means, and the compiler catches a call that forgets to.

Turning the tests into parameterised ones over the loops would also work. It would change the names under which existing tests are reported, and the code table is already parameterised by case, so it would need a combined parameter. A loop inside the body keeps those names, and the trace still tells me whether "portable" or "chosen" failed. Where no faster loop exists the same code runs twice, which costs a little time and is harmless.

The longest-run test shows the effect. For a run of 65535 the count is 65537, the last expected value is 0, and the decoder must stop at bit 27. Today that is asked of the chosen loop once. Afterwards both loops decode the same bytes, and each has to return the 65537 values and stop at bit 27. For 65534 the last value is still -1, again for both.

In the garbage test I decode each packet once per loop, with a fresh packet buffer, reader and output array each time. A fresh buffer matters because the guard entries must be clean sentinels for the second loop, and the allocation must have its exact size for a sanitizer to be useful. Alternating loops between iterations would be shorter, but it would halve the garbage that the chosen loop sees today, and I do not want to weaken that check.

The second need is a source of truth that does not come from a decoder. I write a small encoder in the test: `BitWriter` for the fields, `EncodeCode` for one Rice code or escape, and `EncodeChannel` for the history, the parameter choice and the zero runs. The test then draws the residuals first and encodes them, so the expected output exists before any decoder runs. The encoder still has to follow the same history arithmetic, but it applies the rules in the opposite direction. A mistake in splitting a value into ones and suffix therefore shows up as a wrong value or a wrong end position.

A code with parameter k and multiplier m splits the number into a quotient and a remainder. The quotient becomes that many ones and a zero. A nonzero remainder is stored plus one in k bits, so the suffix is at least 2. A zero remainder is stored as only k - 1 zero bits, and the decoder leaves the bit after them for the next code. Above eight ones the number goes out raw behind nine ones, with `chanBits` bits for a value and 16 bits for a run.

The residuals 1, 0, 2, 0, -3 with history 10, multiplier 40 and limit 14 make a good example. The first value becomes 110 and moves the history to 90, so a run of one follows as 010. After a run the next value is known to be nonzero, so 2 folds to 4 and is sent as 3, which is 1110. Then 0 is a single zero bit, and -3 folds to 5 and becomes 111110. That makes 17 bits, and each decoder must return those five residuals and stop at bit 17. Today no test in this area starts from a list of residuals and builds its stream from them.

Some inputs need limits. A value after a run is coded one lower, which works only if the run has taken every zero, so the encoder always makes runs maximal. It always applies that lowering, which would be wrong after a run of 65535, so it is meant for shorter channels. The test draws at most 1500 residuals, and the longest-run test already covers that boundary by hand. I keep the multiplier between 1 and 64 and the residuals within `chanBits`, at most 25 bits. The history then stays far below 2^30, where multiplying it by 4 would wrap and a well-formed channel could be refused.

The residuals come in stretches of up to 300 values with one width each, and about a third of the stretches are silent. Independent draws of one width would hardly ever move from loud to silent and back, and those transitions are where the history falls below 128 and runs begin. A smaller `kLimit` in a quarter of the channels reaches the reduced run multiplier and more escapes. The start bit varies from 0 to 7, and the bits before it are ones, so a reader that ignores its start position does not pass by luck.

The new test checks `ReferenceDecode` on each channel as well as both loops. That gives the random-stream comparison a firmer footing, since its reference now also has to reproduce chosen residuals. All three must report `kAlacOk`, the exact residuals and a position equal to the number of bits written, and for the loops the guard entries must be intact. The end position matters as much as the values, because a loop that stops a bit late would damage whatever is read after the channel. The decoder itself needs no change, since these expectations follow from the coding rules that the reference already spells out.

@@ -24,6 +24,17 @@
 
 const GolombParams kDefault = Params(10, 40, 14);
 
+// The portable loop and the one this processor runs, which is the portable
+// one again where there is nothing faster.
+struct LoopUnderTest {
+    const char* name;
+    const AlacKernels& kernels;
+};
+
+std::vector<LoopUnderTest> LoopsUnderTest() {
+    return {{"portable", PortableKernels()}, {"chosen", Kernels()}};
+}
+
 struct DecodeResult {
     int32_t status;
     std::vector<int32_t> written;  // out up to the first untouched entry
@@ -34,13 +45,13 @@
 // Decodes into an array of count entries followed by guard entries, all
 // preset to a sentinel; the reader starts startBit bits into the packet.
 DecodeResult Decode(const std::vector<uint8_t>& bytes, uint32_t startBit, const GolombParams& params,
-                    uint32_t count, int32_t chanBits) {
+                    uint32_t count, int32_t chanBits, const AlacKernels& kernels) {
     PacketBuffer packet(bytes);
     BitReader reader = packet.Reader();
     SkipBits(reader, startBit);
     std::vector<int32_t> out(count + kGuardValues, kSentinel);
     DecodeResult result;
-    result.status = DecodeResiduals(params, reader, out.data(), count, chanBits);
+    result.status = DecodeResiduals(params, reader, out.data(), count, chanBits, kernels);
     result.bitsUsed = BitsConsumed(reader);
     uint32_t written = 0;
     while (written < count && out[written] != kSentinel) ++written;
@@ -66,11 +77,15 @@
 
 TEST_P(ResidualCodes, DecodeToTheResidualsAndStopAfterTheLastBitUsed) {
     const CodeCase& c = GetParam();
-    DecodeResult result = Decode(BytesFromBits(c.bits), c.startBit, c.params, c.count, c.chanBits);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.written, c.residuals);
-    EXPECT_EQ(result.bitsUsed, c.bitsUsed);
-    EXPECT_TRUE(result.guardIntact);
+    const std::vector<uint8_t> bytes = BytesFromBits(c.bits);
+    for (const LoopUnderTest& loop : LoopsUnderTest()) {
+        SCOPED_TRACE(loop.name);
+        DecodeResult result = Decode(bytes, c.startBit, c.params, c.count, c.chanBits, loop.kernels);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.written, c.residuals);
+        EXPECT_EQ(result.bitsUsed, c.bitsUsed);
+        EXPECT_TRUE(result.guardIntact);
+    }
 }
 
 // Fields are spaced for reading: value codes, zero runs, escapes.
@@ -387,6 +402,119 @@
     return result;
 }
 
+// Writes fields most significant bit first, the last byte filled with zeros.
+class BitWriter {
+public:
+    void Put(uint32_t value, uint32_t width) {
+        for (; width > 0; --width, ++bitCount_) {
+            if (bitCount_ % 8 == 0) bytes_.push_back(0);
+            if ((value >> (width - 1)) & 1) bytes_.back() |= uint8_t(0x80 >> (bitCount_ % 8));
+        }
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    uint64_t bitCount() const { return bitCount_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint64_t bitCount_ = 0;
+};
+
+// n as a Rice code with parameter k and multiplier m, or as an escape of
+// escapeBits raw bits where the code would need more than eight ones.
+void EncodeCode(BitWriter& writer, uint32_t n, uint32_t k, uint32_t m, uint32_t escapeBits) {
+    const uint32_t ones = n / m;
+    const uint32_t rest = n % m;
+    if (ones > 8) {
+        writer.Put(0x1FF, 9);
+        writer.Put(n, escapeBits);
+        return;
+    }
+    writer.Put((1u << (ones + 1)) - 2, ones + 1);
+    // A suffix for remainder 0 is one bit short.
+    writer.Put(rest == 0 ? 0 : rest + 1, rest == 0 ? k - 1 : k);
+}
+
+// The residuals as a packet that starts with startBit ones; every run takes
+// all the zeros there are. For fewer than 65535 residuals that fit chanBits
+// bits, and kLimit 1..14.
+BitWriter EncodeChannel(const std::vector<int32_t>& residuals, uint32_t startBit,
+                        const GolombParams& params, uint32_t chanBits) {
+    BitWriter writer;
+    writer.Put(0x7F, startBit);
+    uint32_t h = params.history;
+    uint32_t z = 0;
+    for (size_t i = 0; i < residuals.size();) {
+        uint32_t k = 1;
+        while (k < params.kLimit && (((h >> 9) + 3) >> (k + 1)) != 0) ++k;
+        const int32_t residual = residuals[i++];
+        const uint32_t d = residual >= 0 ? uint32_t(residual) * 2 : uint32_t(-residual) * 2 - 1;
+        const uint32_t n = d - z;
+        EncodeCode(writer, n, k, (1u << k) - 1, chanBits);
+        z = 0;
+        if (n > 65535) {
+            h = 65535;
+            continue;
+        }
+        h = h + d * params.historyMult - ((params.historyMult * h) >> 9);
+        if (h >= 128 || i == residuals.size()) continue;
+        uint32_t run = 0;
+        for (; i < residuals.size() && residuals[i] == 0; ++i) ++run;
+        uint32_t kz = 8 + ((h + 16) >> 6);
+        for (uint32_t left = h; left != 0; left >>= 1) --kz;
+        EncodeCode(writer, run, kz, ((1u << kz) - 1) & params.kMask, 16);
+        h = 0;
+        z = 1;
+    }
+    return writer;
+}
+
+// Well-formed channels whose residuals are drawn before anything is decoded:
+// the plain decoding and both loops return them and stop after the last bit.
+TEST(ResidualDecoder, EncodedChannelsDecodeToTheirResiduals) {
+    std::mt19937 random(20261226);
+    auto pick = [&](uint32_t low, uint32_t high) {
+        return std::uniform_int_distribution<uint32_t>(low, high)(random);
+    };
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const uint32_t chanBits = pick(16, 25);
+        const uint32_t startBit = pick(0, 7);
+        const uint32_t history = pick(0, 255);
+        const uint32_t mult = pick(1, 64);
+        const GolombParams params = Params(history, mult, pick(0, 3) ? 14 : pick(1, 14));
+        std::vector<int32_t> residuals(pick(1, 1500));
+        // Stretches of one width each; width 0 is silence.
+        uint32_t width = 0;
+        uint32_t left = 0;
+        for (int32_t& residual : residuals) {
+            if (left == 0) {
+                width = pick(0, 2) ? pick(1, chanBits) : 0;
+                left = pick(1, 300);
+            }
+            --left;
+            residual = width == 0 ? 0 : int32_t(pick(0, (1u << width) - 1)) - (1 << (width - 1));
+        }
+        const uint32_t count = uint32_t(residuals.size());
+        const BitWriter packet = EncodeChannel(residuals, startBit, params, chanBits);
+        const std::vector<uint8_t>& bytes = packet.bytes();
+
+        const ReferenceResult plain =
+            ReferenceDecode(bytes.data(), bytes.size(), startBit, params, count, chanBits);
+        ASSERT_EQ(plain.status, kAlacOk);
+        ASSERT_EQ(plain.written, residuals);
+        ASSERT_EQ(plain.bitsUsed, packet.bitCount());
+        for (const LoopUnderTest& loop : LoopsUnderTest()) {
+            SCOPED_TRACE(loop.name);
+            DecodeResult result =
+                Decode(bytes, startBit, params, count, int32_t(chanBits), loop.kernels);
+            ASSERT_EQ(result.status, kAlacOk);
+            ASSERT_EQ(result.written, residuals);
+            ASSERT_EQ(result.bitsUsed, packet.bitCount());
+            ASSERT_TRUE(result.guardIntact);
+        }
+    }
+}
+
 // Random streams of every density against the plain decoding, through the
 // portable loop and the one this processor runs: the same values, status and
 // end position, state (history, zero mode) carried across every value.
@@ -396,7 +524,7 @@
         return std::uniform_int_distribution<uint32_t>(low, high)(random);
     };
     const uint32_t histories[] = {0, 10, 127, 128, 6656, 65535, 0x3FFFFFFF, 0x40000000, 0xFFFFFFFF};
-    const AlacKernels* tables[] = {&PortableKernels(), &Kernels()};
+    const std::vector<LoopUnderTest> loops = LoopsUnderTest();
     for (int iteration = 0; iteration < 20000; ++iteration) {
         std::vector<uint8_t> bytes(pick(1, 300));
         // random, mostly ones, mostly zeros, sparse ones (long runs)
@@ -418,13 +546,14 @@
         const uint32_t startBit = pick(0, 7);
         const ReferenceResult want =
             ReferenceDecode(bytes.data(), bytes.size(), startBit, params, count, chanBits);
-        for (const AlacKernels* table : tables) {
+        for (const LoopUnderTest& loop : loops) {
+            SCOPED_TRACE(loop.name);
             PacketBuffer packet(bytes);
             BitReader reader = packet.Reader();
             SkipBits(reader, startBit);
             std::vector<int32_t> out(count, kSentinel);
             const int32_t status =
-                DecodeResiduals(params, reader, out.data(), count, int32_t(chanBits), *table);
+                DecodeResiduals(params, reader, out.data(), count, int32_t(chanBits), loop.kernels);
             out.resize(want.written.size());
             ASSERT_EQ(status, want.status) << "iteration " << iteration;
             ASSERT_EQ(out, want.written) << "iteration " << iteration;
@@ -448,12 +577,16 @@
         std::string runBits;
         for (int bit = 15; bit >= 0; --bit) runBits += (run >> bit) & 1 ? '1' : '0';
         const uint32_t count = run + 2;
-        DecodeResult result = Decode(BytesFromBits("0 111111111 " + runBits + " 0"), 0, kDefault, count, 16);
+        const std::vector<uint8_t> bytes = BytesFromBits("0 111111111 " + runBits + " 0");
         std::vector<int32_t> expected(count, 0);
         expected.back() = run < 65535 ? -1 : 0;
-        EXPECT_EQ(result.status, kAlacOk) << run;
-        EXPECT_EQ(result.written, expected) << run;
-        EXPECT_EQ(result.bitsUsed, 27u) << run;
+        for (const LoopUnderTest& loop : LoopsUnderTest()) {
+            SCOPED_TRACE(loop.name);
+            DecodeResult result = Decode(bytes, 0, kDefault, count, 16, loop.kernels);
+            EXPECT_EQ(result.status, kAlacOk) << run;
+            EXPECT_EQ(result.written, expected) << run;
+            EXPECT_EQ(result.bitsUsed, 27u) << run;
+        }
     }
 }
 
@@ -481,21 +614,24 @@
         const int32_t chanBits = int32_t(pick(1, 32));
         const uint32_t startBit = pick(0, 7);
 
-        PacketBuffer packet(bytes);
-        BitReader reader = packet.Reader();
-        SkipBits(reader, startBit);
-        std::unique_ptr<int32_t[]> out(new int32_t[count + kGuardValues]);
-        for (uint32_t i = 0; i < count + kGuardValues; ++i) out[i] = kSentinel;
-        int32_t status = DecodeResiduals(params, reader, out.get(), count, chanBits);
-
-        ASSERT_TRUE(status == kAlacOk || status == kAlacBadData);
-        ASSERT_LE(reader.cur, reader.end + 1);
-        if (status == kAlacOk) {
-            ASSERT_LE(reader.cur, reader.end);
-        }
-        ASSERT_GE(BitsConsumed(reader), startBit);
-        for (uint32_t i = count; i < count + kGuardValues; ++i)
-            ASSERT_EQ(out[i], kSentinel) << "wrote beyond count at iteration " << iteration;
+        for (const LoopUnderTest& loop : LoopsUnderTest()) {
+            SCOPED_TRACE(loop.name);
+            PacketBuffer packet(bytes);
+            BitReader reader = packet.Reader();
+            SkipBits(reader, startBit);
+            std::unique_ptr<int32_t[]> out(new int32_t[count + kGuardValues]);
+            for (uint32_t i = 0; i < count + kGuardValues; ++i) out[i] = kSentinel;
+            int32_t status = DecodeResiduals(params, reader, out.get(), count, chanBits, loop.kernels);
+
+            ASSERT_TRUE(status == kAlacOk || status == kAlacBadData);
+            ASSERT_LE(reader.cur, reader.end + 1);
+            if (status == kAlacOk) {
+                ASSERT_LE(reader.cur, reader.end);
+            }
+            ASSERT_GE(BitsConsumed(reader), startBit);
+            for (uint32_t i = count; i < count + kGuardValues; ++i)
+                ASSERT_EQ(out[i], kSentinel) << "wrote beyond count at iteration " << iteration;
+        }
     }
 }
 
